When a screen grab differs from the recorder's frame only in the fourth byte of its pixels, CopyChangedBlocks reports the block as changed, though that byte has no meaning in a capture. Such blocks should not count as changed or add damage, because nothing visible has changed.

CopyChangedBlocks decides whether a block changed by running memcmp over whole rows of 32-bit pixels, so the fourth byte weighs as much as blue, green and red. The capture interface describes that byte as having no meaning. A source that writes 255 there on one grab and 0 on the next therefore makes a still picture look changed: differs becomes true, changed is incremented, and the caller gets damage for an area that looks the same. Win32Capture.cpp also adds the returned count to FStats.BlocksChanged, so that figure is inflated too.

I keep memcmp as the first test, because rows that match completely are probably the usual case and it settles them cheaply. Only a row that fails it needs a look at the first three bytes of each pixel. Masking the fourth byte in both buffers first would cost work on every row, and the grab is const anyway.

There remains the question of what to do with a row whose colours match but whose fourth bytes do not. Leaving it alone would send the same row through the slower colour comparison on every later call. I copy it into the frame without setting differs, so the next memcmp finds it equal, and the frame ends up with the same bytes as it does today. The loop still has to go on to the next row, since a colour difference may come further down; in that case the whole block is copied and counted as now.

Take a frame pixel of 10, 20, 30, 0 and a grab pixel of 10, 20, 30, 255, with everything else equal. Today the block counts as changed; afterwards it does not, and the frame's fourth byte still becomes 255. With a grab pixel of 10, 20, 31, 255 the block counts both before and after. A test should pin down both cases, along with a block where a row differing only in fourth bytes stands above a row with a real colour change.

@@ -14,6 +14,14 @@
 namespace kestrova::platform::win32 {
 
 namespace {
+
+// True when both rows show the same colours; a captured pixel's fourth byte has no meaning.
+bool SameColours(const std::uint8_t* a, const std::uint8_t* b, std::size_t bytes) {
+  for (std::size_t i = 0; i < bytes; i += 4) {
+    if (std::memcmp(a + i, b + i, 3) != 0) return false;
+  }
+  return true;
+}
 
 // Bits are most significant first: x = 10 reads byte 1 shifted right by 5.
 bool Bit(const std::uint8_t* row, std::int32_t x) {
@@ -35,11 +43,15 @@
       const std::size_t offset = static_cast<std::size_t>(left) * 4;
       const std::size_t bytes = static_cast<std::size_t>(right - left) * 4;
       bool differs = false;
-      // Rows are compared only until the first difference; the copy below then takes the whole
-      // block.
+      // Rows are compared only until the first difference in colour; the copy below then takes the
+      // whole block. A row where only fourth bytes differ is copied here and not reported, so the
+      // next comparison finds it equal at once.
       for (std::int32_t y = top; y < bottom && !differs; ++y) {
-        differs = std::memcmp(grab + static_cast<std::size_t>(y) * stride + offset,
-                              frame.Scanline(y) + offset, bytes) != 0;
+        const std::uint8_t* src = grab + static_cast<std::size_t>(y) * stride + offset;
+        std::uint8_t* dst = frame.Scanline(y) + offset;
+        if (std::memcmp(dst, src, bytes) == 0) continue;
+        differs = !SameColours(src, dst, bytes);
+        if (!differs) std::memcpy(dst, src, bytes);
       }
       if (differs) {
         ++changed;
